In the header menu, Change Precision can only lower a column's decimal places, so going from 2 to 3 means stepping through scientific and all the higher settings. Holding Shift while choosing the item should raise the places by one instead, going from 10 on to scientific. A plain choice should step as it does today. The item should show a hover hint explaining both, so that users can discover it.

PopupMenuClickPrecision reads the column's current setting with SignedDecPlaces and always stores the next lower one: a negative value, which means scientific, becomes 10, and any other value becomes places - 1. The settings form a ring of twelve values, -1 to 10, and the command walks it in one direction only. Because the menu opens again after each step, overshooting is easy, and the only way back is to go almost all the way round.

With a column at 2, a user who wants 3 gets 1, 0, -1, 10, 9 and so on, and arrives at 3 after eleven clicks. With Shift held, the first step gives 3. At the upper end, a column at 10 goes to -1 with Shift, and the next Shift step gives 0. Without Shift, 2 still gives 1, and -1 still gives 10, so the present sequence is unchanged.

A second menu item for raising the places would be the obvious alternative, but the header menu's items are tied to positions in a mask that hosts set, and the grid's class would probably need another action pointer. A modifier on the existing item leaves the mask and the menu's layout alone. I read the modifier through QGuiApplication::keyboardModifiers(), which reports the state at the last input event. When the item fires, that event is the mouse release or key press that chose it, so the same rule serves the mouse and the keyboard. The check for a column header stays ahead of everything else, so a row header still does nothing in either direction. The code that reopens the menu follows the step as before, so a user can mix upward and downward steps in one run.

A modifier that nobody knows about is of little use, so the item also needs a hint. QMenu does not show tooltips by default, so the header menu has to turn them on with setToolTipsVisible as well as give the action its text. QMenu shows only tooltips that were set explicitly, not the ones QAction derives from its caption, so an item without its own text shows nothing new. A host that adds an action with a tooltip to this menu would now see that tooltip appear, which seems right. The caption "Change Precision" stays as it is, in case something looks the item up by its text.

PopupMenuClickPrecision is public, so a direct call also follows the Shift key if it is held at the last input event; without it, the call steps down as today. A test should pin both directions and both wraps: 2 to 3 and 10 to -1 with Shift, and 2 to 1 and -1 to 10 without. The Shift cases probably have to send a real click with the modifier to the open menu, because a direct call carries no modifier of its own.

@@ -142,6 +142,11 @@
     FItemHeading = add(FPopupH, QStringLiteral("Edit Heading"), &TNTabEd::PopupMenuClickChangeID);
     FItemPrecision =
         add(FPopupH, QStringLiteral("Change Precision"), &TNTabEd::PopupMenuClickPrecision);
+    // The caption cannot tell that Shift reverses the step, so the item explains it in a tooltip;
+    // a QMenu shows tooltips only when asked to, and then only those set explicitly.
+    FItemPrecision->setToolTip(
+        QStringLiteral("One decimal place fewer; hold Shift for one decimal place more"));
+    FPopupH->setToolTipsVisible(true);
     // Items 3 to 5 act on a column or a row, whichever header was clicked.
     const auto addHeader = [this](const QString& caption, Click onColumn, Click onRow) {
         QAction* action = FPopupH->addAction(caption);
@@ -527,14 +532,25 @@
     OpenHeadingEditor();
 }
 
-// Steps the clicked column's decimal places down by one per click, wrapping from scientific (a
-// negative value) back to 10: e.g. 2, 1, 0, -1, 10, 9. Only column headers qualify.
+// Steps the clicked column's decimal places by one per click. A plain click steps down, wrapping
+// from scientific (a negative value) back to 10: e.g. 2, 1, 0, -1, 10, 9. With Shift held it steps
+// up, wrapping from 10 to scientific: e.g. 9, 10, -1, 0, 1, 2. Only column headers qualify.
 void TNTabEd::PopupMenuClickPrecision() {
     if (KindOf(FHeaderCell.x(), FHeaderCell.y()) != HeaderKind::Column)
         return;
+    constexpr int scientific = -1;
+    constexpr int mostPlaces = 10;
     const int col = FHeaderCell.x() - FColOffset;
     const int places = SignedDecPlaces(col);
-    SetDecPlaces(col, static_cast<std::int8_t>(places < 0 ? 10 : places - 1));
+    // The modifiers are those of the last input event, which is the click or key press that chose
+    // the item.
+    const bool up = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    int next = places;
+    if (up)
+        next = places >= mostPlaces ? scientific : places + 1;
+    else
+        next = places < 0 ? mostPlaces : places - 1;
+    SetDecPlaces(col, static_cast<std::int8_t>(next));
     // Open the menu again at the same place so that the user can step on.
     FPrecisionStepping = true;
     FHeaderOutlined = true;
